When a schema migration fails while a store is being upgraded, the error carries only the underlying message, such as a full disk, and does not say which migration was running. The error should identify that migration and keep the underlying text, so a failed upgrade can be diagnosed.

The loop in run_migrations goes through pending, executes each migration's SQL and inserts its row into storage_migrations. A Failure thrown by either step leaves the loop unchanged. A store that is several versions behind runs several migrations under the one Transaction, and the text that comes out is the same whichever of them broke. The name and version are at hand in the loop, but they are used only as values for the history row.

I move the work for one migration into a helper, apply_migration, which catches Failure and throws a new Failure with the migration's label in front of the original text. Both the SQL and the history insert belong inside the try block, because a migration whose row cannot be recorded has failed just as much. Putting context into Connection::execute instead would be wrong, since it also runs statements such as kCreateHistory that belong to no migration. I use label so that the wording probably matches the other migration messages; its exact format still has to be checked.

As an example, suppose the second migration runs out of space and SQLite says "database or disk is full". Today the Failure text is exactly that. Afterwards it starts with "migration ", then the label with probably the version and name, then " failed: database or disk is full". A failure in the CREATE of the history table keeps its bare text, because no migration has started at that point, and so does a failure in tx.commit(), which concerns the whole set.

The exception type stays Failure, so a caller that catches it around run_migrations is unaffected. The exception still leaves before tx.commit(), so the Transaction is dropped uncommitted as before. The helper takes the migration by reference, so known_checksum receives the same object as today. A test should make a migration's SQL fail, then check that the text contains both the migration's name and SQLite's message, and that the history has no row for it.

@@ -353,6 +353,22 @@
     return buf;
 }
 
+// Applies one migration and records it in the history. A failure names the
+// migration: SQLite's text alone does not tell which one was running.
+void apply_migration(Connection& db, const Migration& m) {
+    try {
+        db.execute(m.sql);
+        db.query("INSERT INTO storage_migrations (version, name, applied_on, checksum) VALUES (?1, ?2, ?3, ?4)")
+            .bind_int64(1, m.version)
+            .bind_text(2, m.name)
+            .bind_text(3, utc_now())
+            .bind_text(4, known_checksum(m))
+            .run();
+    } catch (const Failure& f) {
+        throw Failure("migration " + label(m) + " failed: " + f.what());
+    }
+}
+
 }  // namespace
 
 const std::vector<Migration>& store_migrations() {
@@ -387,15 +403,7 @@
     Transaction tx(db);
     auto pending = pending_migrations(read_history(db, Lookup::Statement));
     db.execute(kCreateHistory);
-    for (const Migration* m : pending) {
-        db.execute(m->sql);
-        db.query("INSERT INTO storage_migrations (version, name, applied_on, checksum) VALUES (?1, ?2, ?3, ?4)")
-            .bind_int64(1, m->version)
-            .bind_text(2, m->name)
-            .bind_text(3, utc_now())
-            .bind_text(4, known_checksum(*m))
-            .run();
-    }
+    for (const Migration* m : pending) apply_migration(db, *m);
     tx.commit();
 }
 
